The tests for refused opens, broken reads and inputs that change during the merge check only merges that write their output in place. With replace_when_whole set, a merge that fails must leave the existing output as it was, yet among the fault tests only running out of memory checks this. Please run the same injected faults and the same input changes against an output that already exists and is to be replaced. The tests should show that the merge fails at the expected open with the expected message, that the old output is unchanged, and that no temporary file is left behind.

MergeOptions has replace_when_whole, and its comment makes a clear promise: the merged file goes to a hidden temporary file beside the output and is renamed over it once whole, so a merge that fails leaves an existing output as it was. That promise matters most when an input goes bad halfway through. The tests that produce such inputs, InjectedFaultTest and ChangedInputTest, do not check it.

The present InjectedFaultTest body shows the gap. It sets host.output_path to dir.File("out.gpx"), which is only a path in a fresh directory, so no old output exists that could be damaged. Both it and the ChangedInputTest body end by checking that the output text has no "</gpx>". That check is about the partial file that an in-place merge leaves. It is right for that mode, but it says nothing about a file that was there before.

AllocationFailureTest already covers the other mode for one kind of failure. It checks that the output still reads "old output" when replace is set, and it counts the directory's entries and expects 3. Running out of memory is probably handled on a path of its own, since MergeEngine declares Run() as CmMergeFiles() but for running out of memory. An ordinary return of false after a refused open therefore probably takes a different way out, and it deserves its own check.

I considered wrapping the two existing test bodies in a loop over replace, as AllocationFailureTest does. In those tests, however, the checks on the result differ by mode: in place, the partial output is searched for texts, while in replace mode the old bytes must be intact. A loop would reindent both bodies and add more branches to them. A second TEST_P on each fixture keeps the in-place checks exactly as they stand and reuses the same case tables, so a case added later runs in both modes without further work.

The two new tests differ only in how they prepare the opener and in which message they expect. Everything else goes into one function, ExpectFailureKeepsTheOldOutput, which takes the opener, the contents of the two inputs, the index of the failing input, the text after its path, and the number of opens. It writes the two inputs and an out.gpx that holds "old output", sets input_opener and replace_when_whole, and runs the merge.

The function then checks several things. CmMergeFiles() must return false. The first message must name the failing input with the expected text and kStyleStop. The opener must have been asked for exactly the expected number of opens. Finally, the output must still read "old output", and the directory must hold 3 entries. The first three show that the merge stopped because of the intended fault, because an old output that survives for some unrelated reason would prove nothing.

I compare only the first message, not the whole list. When the bounds scan fails, a further message follows the failure, and the in-place tests are the natural place to fix the complete sequence. Here the question is whether the right fault ended the run and what it left on disk. ASSERT_FALSE on an empty list comes first, so that a run with no message fails cleanly instead of indexing past the end.

InjectedFaultTest describes its read faults in lines, while FaultyOpener::ReadFault wants bytes, and the conversion currently stands inside the test body. The new test needs the same conversion, so I move it to ReadFaultsOf and call it from both. The arithmetic stays as it is: a fault at open 3 gives (3 + 1) % 2, which is 0, so the lines are measured in the first input; a fault at open 6 gives 7 % 2, which is 1, so they are measured in the second. This matters because the first input ends its lines with CR LF and the second with LF, so measuring in the wrong one would put the fault at the wrong byte.

Take a read error at open 3, with two inputs. According to the numbering in FaultyOpener's comment, that is the first open of the waypoint pass, so the output has been chosen by then. Under the present lines, out.gpx does not exist before the run, and the test can only look at the fragment that is left. Under the new lines, out.gpx holds "old output" before the run and must hold the same ten bytes afterwards, with first.gpx and second.gpx as the only other entries. If an engine wrote in place despite the option, the content check would fail; if it forgot its temporary file, the count would be 4 and that check would fail.

Now take a fault in the bounds scan, such as OpenRefusedInBoundsScan. No output should be asked for in that case, so the old file ought to survive trivially. I still run it, because the table is shared and the expectation is the same: the old bytes and 3 entries. No case needs to be skipped and the function needs no flag for it.

The input changes need one more thought, because they act on the files in the same directory that I count. RenamedOverBeforeTheWaypointPass puts another file in the place of an input, and as its name says, that file is renamed over the input, so the number of entries does not grow. A change that touches, rewrites or appends to an input leaves the count alone as well. The expected 3 therefore holds for those changes too. ChangedInputTest passes opener.changes and opener.growths straight from the case and expects kChanged after the input's path.

Since the directory is now counted in two places, I put the count in FilesIn and let AllocationFailureTest call it, with its expectation of 3 unchanged. No production code is involved. The new tests use MergeOptions fields, the recording host and the fault opener as they are already declared, and the headers needed for std::distance and std::filesystem are already in use for the existing count. What remains to be checked is a run of the suite, because the replace mode's behaviour for these faults is taken from the promise in the option's comment and from the out-of-memory checks.

@@ -35,6 +35,37 @@
 
 constexpr std::string_view kSorry = "Sorry, I cannot merge these files.";
 constexpr std::string_view kChanged = ":\nThis file changed during the merge; merge it again.";
+
+// How many files and directories stand in dir.
+std::ptrdiff_t FilesIn(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
+}
+
+// Merges two inputs through opener over an output that exists and is to be replaced once the
+// merged file is whole. The merge must fail after that many opens, with failure after the path
+// of the failing input, and leave the old output as it was and no temporary file.
+void ExpectFailureKeepsTheOldOutput(FaultyOpener& opener, const std::vector<std::string>& contents,
+                                    int failing_input, const std::string& failure,
+                                    std::size_t opens) {
+  TempDir dir;
+  RecordingHost host;
+  host.entries = {dir.Write("first.gpx", contents[0]), dir.Write("second.gpx", contents[1])};
+  host.output_path = dir.Write("out.gpx", "old output");
+  MergeOptions options;
+  options.input_opener = &opener;
+  options.replace_when_whole = true;
+
+  EXPECT_FALSE(MergeEngine(host, options).CmMergeFiles());
+
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages[0],
+            Box(host.entries[static_cast<std::size_t>(failing_input)] + failure, kStyleStop));
+  EXPECT_EQ(opener.opened.size(), opens);
+  EXPECT_EQ(ReadFileBytes(*host.output_path), "old output");
+  // The inputs and the output.
+  EXPECT_EQ(FilesIn(dir), 3);
+}
 
 // Inputs that open but cannot be read three times over must fail in the bounds scan, before
 // the output question, and must never hang the merge.
@@ -183,6 +214,19 @@
   *os << c.name;
 }
 
+// The read faults of c, placed by the lines of the two inputs' contents.
+std::vector<FaultyOpener::ReadFault> ReadFaultsOf(const InjectedFaultCase& c,
+                                                  const std::vector<std::string>& contents) {
+  std::vector<FaultyOpener::ReadFault> faults;
+  for (const LineReadFault& fault : c.read_faults) {
+    // Odd opens are the first input's, even ones the second's.
+    const std::string& content = contents[static_cast<std::size_t>(fault.open_number + 1) % 2];
+    faults.push_back(
+        {fault.open_number, BytesOfLines(content, fault.lines_before_error), fault.error});
+  }
+  return faults;
+}
+
 class InjectedFaultTest : public ::testing::TestWithParam<InjectedFaultCase> {};
 
 TEST_P(InjectedFaultTest, FailsThePassAndRunsNoFurther) {
@@ -194,12 +238,7 @@
                                           dir.Write("second.gpx", contents[1])};
   FaultyOpener opener;
   opener.open_faults = c.open_faults;
-  for (const LineReadFault& fault : c.read_faults) {
-    // Odd opens are the first input's, even ones the second's.
-    const std::string& content = contents[static_cast<std::size_t>(fault.open_number + 1) % 2];
-    opener.read_faults.push_back(
-        {fault.open_number, BytesOfLines(content, fault.lines_before_error), fault.error});
-  }
+  opener.read_faults = ReadFaultsOf(c, contents);
   RecordingHost host;
   host.entries = paths;
   host.output_path = dir.File("out.gpx");
@@ -228,6 +267,17 @@
     EXPECT_EQ(out.find(text), std::string::npos) << text;
   }
   EXPECT_EQ(out.find("</gpx>"), std::string::npos);
+}
+
+TEST_P(InjectedFaultTest, KeepsTheOutputThatItWasToReplace) {
+  const InjectedFaultCase& c = GetParam();
+  const auto input = c.with_bounds ? GarminInput : GarminInputWithoutBounds;
+  const std::vector<std::string> contents = {input("first", "\r\n"), input("second", "\n")};
+  FaultyOpener opener;
+  opener.open_faults = c.open_faults;
+  opener.read_faults = ReadFaultsOf(c, contents);
+  ExpectFailureKeepsTheOldOutput(opener, contents, c.failing_input,
+                                 std::string(": ") + c.error_text + "\n", c.opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -405,6 +455,16 @@
     EXPECT_EQ(out.find(text), std::string::npos) << text;
   }
   EXPECT_EQ(out.find("</gpx>"), std::string::npos);
+}
+
+TEST_P(ChangedInputTest, KeepsTheOutputThatItWasToReplace) {
+  const ChangedInputCase& c = GetParam();
+  const auto input = c.with_bounds ? GarminInput : GarminInputWithoutBounds;
+  FaultyOpener opener;
+  opener.changes = c.changes;
+  opener.growths = c.growths;
+  ExpectFailureKeepsTheOldOutput(opener, {input("first", "\r\n"), input("second", "\n")},
+                                 c.changed_input, std::string(kChanged), c.opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -575,9 +635,7 @@
       EXPECT_EQ(ReadFileBytes(output), "old output");
     }
     // The inputs and the output, and no temporary file beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              3);
+    EXPECT_EQ(FilesIn(dir), 3);
   }
 }
 
